The HTML export of the logs states each column's width twice: once in the heading strings and again in the code that builds the rows. Only comments keep the two in step, so changing a width, or adding or reordering a column, means matching edits in separate markup strings, and a missed one yields headings that disagree with their cells without any complaint. Each table's columns should be described in one place that both headings and rows follow, and a row with the wrong number of texts should not compile. The exported HTML must stay byte for byte what it is today in all three views.

The export has two table shapes, one for scans and one shared by infections and quarantine. Each shape is written down twice. `ScanHeadings` and `EntryHeadings` are finished markup with the widths baked into the `<td>` tags, and `scanRowHtml` and `entryRowHtml` spell the same widths again between their calls to `htmlText`. The comments above the two row functions say that the numbers match the headings, which is an admission that nothing in the code makes them match.

The weakness shows as soon as someone touches a column. Suppose the virus name column should go from 240 to 300. Changing `EntryHeadings` alone compiles, and the export then has a heading cell with `WIDTH=300` above row cells with `WIDTH=240`. The same happens if a column is added to the headings and forgotten in the row: the table simply has one heading more than it has cells. The output is a file the user opens in a browser, so the program itself never notices.

What I want is a single description per table that holds the width and the heading text of each column. I call the element `ExportColumn`, because `ListColumn` already names the on-screen list's columns in this namespace and those have their own pixel widths. Two constants, `ScanExportColumns` and `EntryExportColumns`, replace the heading strings. I build them with `std::to_array`, so the element count comes from the entries themselves and I do not have to write a size that could be wrong. The code base already uses defaulted comparison operators, so C++20 facilities are available.

All cells then go through one small function, `cellHtml`, which writes the `<td WIDTH=...>` tag from the column and puts ready markup inside it. `header` loops over the columns and passes each heading wrapped in `<b>`. The row function passes record texts that have been through `htmlText`. Keeping the escaping outside `cellHtml` is deliberate, because the heading cells need their bold tags to survive, while record texts must never be taken as markup.

For rows I considered passing the texts as a `std::array` of string views or as an initializer list. An array parameter filled from braces accepts too few texts and quietly makes the rest empty, and an initializer list can only be checked at run time. A parameter pack lets `rowHtml` compare `sizeof...(Texts)` with the column count in a `static_assert`, so a row that has too few or too many texts fails to build. That check is the part that the comments could not give us, and it costs nothing at run time.

The pack is expanded with a fold over the comma operator, which evaluates strictly from left to right. That matters because each step advances the column iterator: the first text has to meet the first column, the second text the second, and so on. Each step also appends to `out` before the next one begins, so the temporary strings from `htmlText` are copied while they are still alive.

With `rowHtml` in place, `entryRowHtml` has nothing left to do except supply `RowColour::Entry`, so I drop it and let the infection and quarantine cases call `rowHtml` directly. `scanRowHtml` stays, because it still has real work: it asks `scanResult` for the colour and the result text. Its comment about the export agreeing with the screen remains true, and only the sentence about matching widths goes, since the match no longer depends on a reader.

An infection entry shows that the output does not move. Take the stamp `01/02/2024 10:30`, the virus name `Test` and the path `/tmp/a`. Today `entryRowHtml` gives a row opening with the entry colour, then `<td WIDTH=120>01/02/2024 10:30</td><td WIDTH=240>Test</td><td WIDTH=440>/tmp/a</td></tr>` and a newline. The new `rowHtml` takes 120, 240 and 440 from `EntryExportColumns`, writes the same three cells around the same texts, and closes with the same `</tr>` and newline.

The headings work out the same way. The first scan heading is now the string `<td WIDTH=120><b>Date & Time</b></td>`, and `cellHtml` produces exactly that from the width 120 and the text `Date & Time`. The ampersand there is a bare one. Sending headings through `htmlText` would turn it into a character reference and change every exported file, so I leave them unescaped. They are literals in this file, just as the titles are, and they carry no record text.

I did think about going further and deriving the column descriptions from the logs screen's own lists, since those show similar data. Their widths differ, though, and one column there takes the remaining width of the list, which has no counterpart in a table of fixed widths. Their titles are also in the user's language, whereas the export writes fixed English headings. Sharing them would change the file that users get, so the export keeps its own descriptions.

The edge cases stay where they were. A record file that cannot be read still gives `valueOr({})`, so the loop runs zero times and the header, now built from the columns, is followed directly by `TableEnd`. Info entries are still skipped by `isScan` in the scans case. The quarantine case still passes `formerPath` as its third text. Neither function that other files call changes its signature, so the logs screen keeps calling `exportLogs` as it does now.

For tests, the useful thing to pin is the complete text of `exportHtml` in each view, headings and rows together, because any slip in a width, a tag or the order of cells appears there. The existing tests already compare the whole export, including a quarantine view without rows, and they should hold without any adjustment. The count check needs no run-time test, as a wrong call does not build. The introductory comment also has to follow, since it names `entryRowHtml` and speaks of heading cells and fixed strings.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTML table from one of the three record files and writes it to the file the user
- * chose. exportHtml picks the view's title and heading cells, reads the matching record file, adds
- * one row per entry through scanRowHtml or entryRowHtml, and closes the table. exportLogs hands
- * that whole text to files::replaceFile. Record texts pass through htmlText, while colours and
- * column widths come from fixed strings, and an unreadable file gives valueOr({}), so the table
+ * chose. exportHtml picks the view's title and columns, reads the matching record file, adds one
+ * row per entry through rowHtml, and closes the table. exportLogs hands that whole text to
+ * files::replaceFile. Record texts pass through htmlText, while headings, colours and column
+ * widths come from fixed values, and an unreadable file gives valueOr({}), so the table
  * has its headings but no rows.
  */
 #include "vodazedad/records/html_export.h"
@@ -14,6 +14,10 @@
 #include "common/records/scan_log.h"
 #include "vodazedad/records/html_text.h"
 #include "vodazedad/records/log_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vz::records {
 
@@ -30,42 +34,68 @@
 constexpr std::string_view HeaderEnd = "</tr>";
 constexpr std::string_view TableEnd = "</table>\n";
 
-constexpr std::string_view ScanHeadings =
-    "<td WIDTH=120><b>Date & Time</b></td><td WIDTH=240><b>Task</b></td>"
-    "<td WIDTH=72><b>Duration</b></td><td WIDTH=320><b>Results</b></td>";
-constexpr std::string_view EntryHeadings =
-    "<td WIDTH=120><b>Date & Time</b></td><td WIDTH=240><b>Virus found</b></td>"
-    "<td WIDTH=440><b>Infection location</b></td>";
+// One column of an exported table. The heading cell and the cells of every row take their
+// width from here.
+struct ExportColumn {
+    int width;
+    std::string_view heading; // goes out as it stands, not through htmlText
+};
+
+constexpr auto ScanExportColumns = std::to_array<ExportColumn>({
+    { 120, "Date & Time" },
+    { 240, "Task" },
+    { 72, "Duration" },
+    { 320, "Results" },
+});
+// Shared by infections and quarantine.
+constexpr auto EntryExportColumns = std::to_array<ExportColumn>({
+    { 120, "Date & Time" },
+    { 240, "Virus found" },
+    { 440, "Infection location" },
+});
+
+// `html` is ready markup: the caller has escaped any record text in it.
+std::string cellHtml(const ExportColumn& column, std::string_view html)
+{
+    return "<td WIDTH=" + std::to_string(column.width) + ">" + std::string(html) + "</td>";
+}
 
 // The parts go in this order: HeaderStart, title, HeaderMiddle, headings, HeaderEnd. The title
 // lands inside <title>, and the heading cells land in the first <tr>, which HeaderEnd closes.
 // Titles come only from the literals in exportHtml, so they are not passed through htmlText.
-std::string header(std::string_view title, std::string_view headings)
+std::string header(std::string_view title, std::span<const ExportColumn> columns)
 {
     std::string out;
     out += HeaderStart;
     out += title;
     out += HeaderMiddle;
-    out += headings;
+    for (const auto& column : columns)
+        out += cellHtml(column, "<b>" + std::string(column.heading) + "</b>");
     out += HeaderEnd;
     return out;
 }
 
+// One row: the record texts in column order, each escaped here. A row with more or fewer texts
+// than the table has columns does not compile.
+template<std::size_t N, typename... Texts>
+std::string rowHtml(const std::array<ExportColumn, N>& columns, std::string_view colour, const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == N, "a row needs one text per column");
+    std::string out = "<tr BGCOLOR=#";
+    out += colour;
+    out += ">";
+    auto column = columns.begin();
+    ((out += cellHtml(*column++, htmlText(texts))), ...);
+    out += "</tr>\n";
+    return out;
+}
+
 // The colour and result text come from scanResult, as for the list rows, so the export and the
-// screen agree. The cell widths 120, 240, 72 and 320 match ScanHeadings.
+// screen agree.
 std::string scanRowHtml(const ScanLogEntry& e)
 {
     ScanResult r = scanResult(e);
-    return "<tr BGCOLOR=#" + r.colour + "><td WIDTH=120>" + htmlText(e.dateTime) + "</td><td WIDTH=240>" + htmlText(e.task)
-        + "</td><td WIDTH=72>" + htmlText(e.duration) + "</td><td WIDTH=320>" + htmlText(r.text) + "</td></tr>\n";
-}
-
-// Shared by infections and quarantine, with widths 120, 240 and 440 matching EntryHeadings; every
-// such row gets RowColour::Entry.
-std::string entryRowHtml(std::string_view dateTime, std::string_view virusName, std::string_view path)
-{
-    return "<tr BGCOLOR=#" + std::string(RowColour::Entry) + "><td WIDTH=120>" + htmlText(dateTime) + "</td><td WIDTH=240>"
-        + htmlText(virusName) + "</td><td WIDTH=440>" + htmlText(path) + "</td></tr>\n";
+    return rowHtml(ScanExportColumns, r.colour, e.dateTime, e.task, e.duration, r.text);
 }
 
 } // namespace
@@ -75,7 +105,7 @@
     std::string out;
     switch (mode) {
     case ViewMode::Scans:
-        out = header("Scan operations", ScanHeadings);
+        out = header("Scan operations", ScanExportColumns);
         // Info entries are always left out here, whatever ShowInfoReports says, while the logs
         // list may show them.
         for (const auto& e : readScanLog(location).valueOr({})) {
@@ -84,15 +114,15 @@
         }
         break;
     case ViewMode::Infections:
-        out = header("Infections", EntryHeadings);
+        out = header("Infections", EntryExportColumns);
         for (const auto& e : readInfectionLog(location).valueOr({}))
-            out += entryRowHtml(e.dateTime, e.virusName, e.path);
+            out += rowHtml(EntryExportColumns, RowColour::Entry, e.dateTime, e.virusName, e.path);
         break;
     case ViewMode::Quarantine:
-        out = header("Quarantined items", EntryHeadings);
+        out = header("Quarantined items", EntryExportColumns);
         // The third cell of a quarantine row is the path the item was taken from.
         for (const auto& e : listQuarantineEntries(location).valueOr({}))
-            out += entryRowHtml(e.dateTime, e.virusName, e.formerPath);
+            out += rowHtml(EntryExportColumns, RowColour::Entry, e.dateTime, e.virusName, e.formerPath);
         break;
     }
     // Every view ends with TableEnd, including one with no rows.
